In `AtomicFileReplacer::replace`, cleaning up the temporary file depends on a success flag, a combined condition and one hand-written `unlink` at the end. The steps are hard to follow, and if an overridden hook throws, the temporary file stays beside the target. Please restructure this so that the temporary file cleans up after itself whenever `replace` returns false or is left by an exception, and each failing step simply returns. Code that opens a `FileDescriptor` should also ask it whether the open succeeded, rather than compare raw numbers. Results, file permissions and the order of system calls must stay as they are.

The descriptor in `replace` is already owned by an object, but the file created along with it is not. `mkostemp` yields two things that need releasing: an open descriptor and a name in the target's directory. `FileDescriptor` takes care of the first. The second lives in a plain `std::string` called `temporaryName`, and unless the rename succeeds it goes away only if control reaches the `unlink` call near the end of the function.

That split explains the awkward shape of the code. Because there is a single cleanup point, `fchmod`, `writeAll` and `syncFile` cannot return when they fail. They are folded into a `written` flag instead, and the next condition has to call `fd.close()` first, then look at `written`, then attempt the rename. The order inside that condition matters, and it takes a comment to explain it. A maintainer who adds a step with an ordinary `return false` between `mkostemp` and that condition would leave a stray file behind.

There is also a path that already misses the cleanup. `syncFile` and `renameFile` are virtual, as is `writeSome`, so that tests can make one of them fail, and nothing in their declarations forbids an override from throwing. An exception from `syncFile` unwinds past the `unlink` call: the descriptor is closed, but the file remains. The default versions are most likely thin wrappers over the system calls that do not throw, so this concerns overrides rather than ordinary use.

The clearer idiom is the one the code already applies to descriptors: an object whose destructor undoes what its constructor did. I will add a `TemporaryFile` class next to `FileDescriptor`. It builds the name, calls `mkostemp`, holds the resulting `FileDescriptor`, and removes the file in its destructor unless `release()` has been called. `replace` can then return at the first step that fails, and the `written` flag is no longer needed.

The code itself suggests a smaller alternative, which is to keep the flag and put the `unlink` in a small guard declared after `mkostemp`. That would cover exceptions, but the name and the descriptor would still be two separate locals that have to be created and checked together. Since `mkostemp` produces both in one call, a single owner matches what really happens. It also gives the comments about unique names and staying on one file system a natural home on the constructor.

The destructor needs care when creation fails. If `mkostemp` returns -1, no file belongs to this object, and `name_` may still hold the literal template, so the destructor must not call `unlink`. The present code gets this right by returning before it reaches the cleanup. I keep that by initialising `remove_` from `fd_.isOpen()` in the constructor. `remove_` has to be a separate member, because after a successful `close()` the descriptor is no longer open while the name still has to be removed if the rename fails.

Member order matters as well. C++ initialises members in declaration order, so `name_` must be declared before `fd_`, because `mkostemp` writes into the finished string. I will say so in a comment beside the members. The destructor closes an open descriptor before it unlinks, which is the order used today. Relying on the implicit destruction of `fd_` would reverse it, because members are destroyed only after the destructor body has run.

Take a target `settings.ini`, the text `abc` and a `syncFile` override that returns -1. Today `written` becomes false, the descriptor is closed, the rename is skipped by the short circuit, the temporary file is unlinked and `replace` returns false. With the new code the condition on `syncFile` returns false at once, and the destructor then closes the descriptor and unlinks the file. The caller gets the same result, and `settings.ini` is untouched either way.

Now let the same override throw instead. Today a file named `settings.ini.tmp-` plus six generated characters stays in the directory while the exception travels on. With the new code unwinding destroys `temporary`, so the file is removed and the caller still receives the same exception. This is the one difference in behaviour that a caller can notice, and it fits the aim of not leaving partial work behind.

On success, `release()` has to come after `renameFile` returns 0 and not earlier. If it ran before the rename, a failed rename would leave the file in place. If it were left out, the destructor would unlink a name that has already been renamed away. That is usually harmless, but another writer could in principle have been given the same name by then. With the call in the right place, the sequence of system calls on success is the same as today.

The sentinel comparisons belong to the same tidying. `syncDirectory` tests `fd.get() >= 0`, while `readFileText` and `replace` test `fd.get() < 0`, so each site has to know how a failed open is encoded. An `isOpen()` member on `FileDescriptor` states the question directly, and `TemporaryFile` needs it too. It makes no system call, so `errno` is still intact when `readFileText` compares it with `ENOENT`. In `close()`, the three statements that copy, clear and close become one call with `std::exchange`, which still stores -1 before `::close` runs and only needs `<utility>`.

Tests should pin down that after a failure of `writeSome`, `syncFile` or `renameFile`, the target keeps its old content and the directory contains no other file. A further case should throw from `syncFile` and check the same two things once the exception is caught. A successful replace should leave only the target, with the new text and its earlier permission bits. The public interface does not change, so any existing overrides of the hooks should compile as they do now.

@@ -2,7 +2,8 @@
  * Reads a whole regular file with POSIX calls and tells a missing file apart from one that cannot
  * be read. A replace writes a temporary file in the target's directory, syncs it and renames it
  * over the target, then syncs the directory. FileDescriptor closes descriptors on every early
- * return. Writing, syncing and renaming go through virtual hooks that tests can override.
+ * return, and TemporaryFile removes a temporary file that never became the target. Writing,
+ * syncing and renaming go through virtual hooks that tests can override.
  */
 #include "platform/profile/file_text_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qv::profile {
 
@@ -34,17 +36,53 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
+    // False after a failed open and after close().
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes now and reports whether the close succeeded (it can report a lost write).
     bool close() {
         // fd_ is cleared first, so the destructor skips it even when this close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0;
     }
 
   private:
     int fd_;
+};
+
+// A new file beside a target; removed at the end of a scope unless released.
+class TemporaryFile {
+  public:
+    // A unique name per write: a temporary file left by a killed writer never
+    // collides with the next one, and two processes never share one.
+    // mkostemp fills in the XXXXXX in place and creates the file exclusively; placing it beside
+    // the target keeps the rename on one file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          remove_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (fd_.isOpen()) {
+            fd_.close();
+        }
+        if (remove_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+    const char* name() const { return name_.c_str(); }
+    bool close() { return fd_.close(); }
+    // For use after the rename, when there is no file of this name left to remove.
+    void release() { remove_ = false; }
+
+  private:
+    // Declared before fd_, because mkostemp needs the finished template.
+    std::string name_;
+    FileDescriptor fd_;
+    bool remove_;
 };
 
 std::filesystem::path followLinks(const std::filesystem::path& file) {
@@ -63,7 +101,7 @@
     // Syncing the directory makes the rename durable; if the directory cannot be opened, this step
     // is silently skipped.
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
+    if (fd.isOpen()) {
         ::fsync(fd.get());
     }
 }
@@ -73,7 +111,7 @@
 FileText readFileText(const std::filesystem::path& file) {
     // Non-blocking, so that a FIFO of that name cannot stall the caller.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
+    if (!fd.isOpen()) {
         // Only ENOENT counts as missing; EACCES, for example, gives failed.
         return {errno == ENOENT ? FileText::Status::missing : FileText::Status::failed, {}};
     }
@@ -139,28 +177,24 @@
         directory = ".";
     }
 
-    // A unique name per write: a temporary file left by a killed writer never
-    // collides with the next one, and two processes never share one.
-    std::string temporaryName = target.string() + ".tmp-XXXXXX";
-    // mkostemp fills in the XXXXXX in place and creates the file exclusively; placing it beside
-    // the target keeps the rename on one file system.
-    FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) {
         return false;
     }
     struct stat existing {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
 
-    // && stops at the first step that fails, so a failed fchmod skips the write and sync.
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && syncFile(fd.get()) == 0;
-    // The close runs first and is always checked; on any failure the temporary file is removed and
-    // the target is left untouched.
-    if (!fd.close() || !written || renameFile(temporaryName.c_str(), target.c_str()) != 0) {
-        ::unlink(temporaryName.c_str());
+    // Each early return leaves the target untouched; temporary then removes its own file.
+    if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), text) ||
+        syncFile(temporary.fd()) != 0) {
         return false;
     }
+    // A failed close can mean a lost write, so the rename is skipped then.
+    if (!temporary.close() || renameFile(temporary.name(), target.c_str()) != 0) {
+        return false;
+    }
+    temporary.release();
     // The result of the directory sync is ignored; the rename has already succeeded.
     syncDirectory(directory);
     return true;
